When a configuration lists several servers and one fails while others are left, the session log should say which server failed, why, and whether the next is tried. Today that reason can vanish, so failed fallbacks are hard to diagnose. Ended or cancelled attempts need no message.

When `tun::StartTUN` fails, its error goes into `last`. If `tryNext` holds and servers are left, the loop goes on and a later failure overwrites `last`, so the earlier reason is neither logged here nor returned. A failed dial is slightly better off: `platform->Warnf` writes the error text, but without the server's position, and to the platform log, not to `cfg.Logger()`. There is a third silent case: an error that is neither `tun::ErrNoAnswer` nor `tun::ErrConnectionEnded` returns at once, and nothing explains why the remaining servers were not tried.

I want one warning through `cfg.Logger()` at each point where a server fails while `more` is true, giving the position, `remote.Endpoint`, the error text and what happens next. Joining all the errors into the returned one would also preserve them, but it would change what `Start` gives its callers, and the header promises the last remote's error unchanged. The platform warning stays as it is, because it serves a log that does not depend on the session's logger.

Take three remotes where the first does not answer in time. At present this code logs nothing about that failure. With the change, the session log gets a line that starts with "server 1 of 3:", continues with the endpoint and the error, and ends with "; trying the next". If the first server refuses the credentials instead, the line ends with "; not trying the others", and the same error is returned as now.

With a single remote, or on the last one, `more` is false and no new line appears, since the caller receives that error anyway. An ended `ctx` also stays quiet, because a cancelled attempt says little about the server. In the handshake branch I read `ctx.Done().Fired()` once, so that the message and the decision to return cannot disagree. A test should pin down both endings with a recording logger, and the silence for a single remote.

@@ -70,14 +70,27 @@
       static std::shared_ptr<model::Logger> platform = config::NewDefaultLogger();
       platform->Warnf("dialer.DialContext %s", conn.Err().Text().c_str());
       last = conn.Err();
-      if (more && !ctx.Done().Fired()) continue;
+      if (more && !ctx.Done().Fired()) {
+        // The next server's error replaces this one: the session's log keeps it.
+        cfg.Logger().Warnf("server %zu of %zu: %s: %s; trying the next", i + 1, remotes.size(),
+                           remote.Endpoint.c_str(), last.Text().c_str());
+        continue;
+      }
       return last;
     }
     auto t = more ? tun::StartTUN(ctx, *conn, cfg, poll) : tun::StartTUN(ctx, *conn, cfg);
     if (t.Ok()) return t;
     last = t.Err();
     const bool tryNext = last.Is(tun::ErrNoAnswer) || last.Is(tun::ErrConnectionEnded);
-    if (!more || !tryNext || ctx.Done().Fired()) return last;
+    const bool ended = ctx.Done().Fired();
+    if (more && !ended) {
+      // Says why this server failed, and why the others are not tried when
+      // the error is one that ends the attempt.
+      cfg.Logger().Warnf("server %zu of %zu: %s: %s; %s", i + 1, remotes.size(),
+                         remote.Endpoint.c_str(), last.Text().c_str(),
+                         tryNext ? "trying the next" : "not trying the others");
+    }
+    if (!more || !tryNext || ended) return last;
   }
   return last;
 }
